The clock punches report prints a total under each employee but no figures for the whole report. Whoever checks a poll's labour hours has to add up the employee totals by hand.

Let a caller ask for a closing line that shows how many employees are listed, how many punches printed, and the hours of those punches together. The caller asks by enabling the report's band named `SummaryBand1`. A punch held back under zero skip must not count in the punches or the hours. A report made without asking must print as it does today.

The report keeps one running figure, `workedSeconds_`. The header's handler sets it to 0 for every new employee, `LineBeforePrint` adds each line's `worked` to it, and the footer writes it to `lblTotalTime`. Once the next employee starts, the previous sum is gone, so nothing at the end of the run knows the hours of the whole report. The constructor also ends with the group footer, so there is no place where such a figure could appear.

The obvious approach is a second counter beside `workedSeconds_`, but it needs a reset at the start of each run. One definition can be generated several times, for a preview and then a print, and a counter cleared only in the constructor would carry the first run's hours into the second. It would also need a new member in the class declaration. The report engine already offers what I need: a sum added with `AddSum` is reset when a generation starts and is fed when its band prints.

That feeding rule also settles zero skip. `LineBeforePrint` sets `print` to false for a punch whose start and stop are both missing or midnight, and a vetoed band never feeds a sum. So a held back punch stays out of the punch count and the hours without a second zero skip test. This matches the early return, which already keeps such a punch out of `workedSeconds_`.

I need three sums. `kPunchesSum` adds one for every printed detail line, and `kWorkedSum` adds that line's seconds. `kEmployeesSum` adds one each time the group header prints, so it takes `header` as its feeding band. The header handler does not touch its print flag, so an employee whose punches are all held back still has a header on the page and still counts. For that reason I describe the number as the employees listed, not the employees who worked.

The seconds of a line are now needed in two places, the line's own handler and the new sum. Writing `WorkedSeconds(TimeOf(...), TimeOf(...))` twice would let the two drift apart, for example if the treatment of a missing time changed in one of them. I move that expression into `WorkedOn`, next to `TimeOf`, together with the comment about missing times. `LineBeforePrint` then calls it with the same row and gets the same value.

The closing line is a summary band, which the engine offers after the last group footer. I create it disabled. The report is made through the registry and handed out as a general report object, and bands can be looked up there by name, so enabling `SummaryBand1` is a switch that needs no new method. A disabled band runs no handler and prints nothing, so present printouts keep their content and length. Printing the line by default would be simpler for users, but it would change every existing printout without anyone asking for it.

A report may hold only one summary band. The base classes declare a title, a column header and a detail band, so the slot is probably free, but it is worth confirming that the form still constructs. The closing line reuses the column places through `At`: employees under the first column, punches under the second, and hours right-aligned in the last one, where the employee totals stand. Bold type and a rule across the top set it apart from the last employee's footer.

Take two employees with one punch each, the first from 22:00 to 02:00 and the second from 08:00 to 16:20. The first punch runs over midnight and gives 14400 seconds, the second gives 30000. Today the footers read "4.00" and "8.33" and the report ends there. With the band enabled, the sum holds 44400 seconds, which is 740 minutes, so the closing line reads "Employees: 2", "Punches: 2" and "12.33".

Rounding deserves a thought, because `Hours` drops the seconds. I sum seconds and convert once, as the employee footer already does with its lines. Two employees with 30059 seconds each both show "8.33", while the 60118 seconds together are 1001 full minutes and show "16.68", not the 16.66 that adding the printed figures gives. The closing figure is the more exact one, and adding converted hours would lose up to a minute per employee.

A punch with only a start of 08:00 still counts up to the next midnight, so it contributes 57600 seconds to its line, its employee and the closing line alike. If zero skip holds back every punch, the punch count is 0 and the hours read "0.00", while the listed employees are still counted. A poll without rows produces no pages at all, so there is no closing line to consider there.

A test should first generate the report untouched and check that `SummaryBand1` is absent from the trace. It should then enable the band and check the three captions for the two employees above. A third case should turn on `ZeroSkip`, add a punch with no times, and expect the punches and hours to stay as they were. Finally, generating the same object twice should give the same closing figures, which pins down the reset between runs.

@@ -4,6 +4,13 @@
  * workedSeconds_ to 0. LineBeforePrint then fills each line's time and adds it to workedSeconds_.
  * The footer prints the sum. That order matters: the footer only reads what the lines before it
  * added, and a line held back under zero skip returns before it adds anything.
+ *
+ * SummaryBand1 can close the report with the figures of all employees: how many are listed, how
+ * many punches printed, and the hours of those punches. It is disabled when the report is made;
+ * a caller that wants it enables it before generating:
+ *   report->Band(QStringLiteral("SummaryBand1")).SetEnabled(true);
+ * Its figures are sums kept by the engine, which resets them at the start of each generation and
+ * feeds them only from bands that print, so a line held back is in none of them.
  */
 #include "reports/TQrEcrRptCrs3000ClrkPnchs.h"
 
@@ -20,6 +27,11 @@
 const QString kEmployeeNo = QStringLiteral("Employee No");
 const QString kStart = QStringLiteral("Start Time");
 const QString kStop = QStringLiteral("Stop Time");
+// The closing band, which callers enable by this name, and the sums it shows.
+const QString kSummaryBand = QStringLiteral("SummaryBand1");
+const QString kEmployeesSum = QStringLiteral("EmployeesListed");
+const QString kPunchesSum = QStringLiteral("PunchesPrinted");
+const QString kWorkedSum = QStringLiteral("SecondsWorked");
 constexpr double kHeight = 16;
 // Seconds in a day, 86400, used to carry a punch over midnight.
 constexpr int kDay = 24 * 3600;
@@ -34,6 +46,13 @@
 QTime TimeOf(const RptValue& value) { return value.IsNull() ? QTime(0, 0) : value.ToTime(); }
 // True only for a time that is present and not 00:00, the test zero skip uses.
 bool NotMidnight(const RptValue& value) { return !value.IsNull() && value.ToTime() != QTime(0, 0); }
+// The seconds worked on the punch of the current row. Missing times read as midnight here, so a
+// punch with only a start of 08:00 counts from 08:00 to the next midnight.
+int WorkedOn(const RptRowSource& row) {
+  return TQrEcrRptCrs3000ClrkPnchs::WorkedSeconds(TimeOf(row.Field(kStart)), TimeOf(row.Field(kStop)));
+}
+// The value of a sum that counts the bands feeding it.
+RptValue One() { return RptValue::Integer(1); }
 } // namespace
 
 // Whole seconds are compared, so milliseconds are dropped. For a start of 22:00 (79200) and a stop
@@ -76,11 +95,33 @@
   line.AddLabel(QStringLiteral("lblTime"), At(5), QString()).SetAlign(RptAlign::Right).SetFont(underlined);
   line.OnBeforePrint([this](RptBand& band, bool& print) { LineBeforePrint(band, print); });
 
+  // Over the whole report: an employee for each group header, a punch for each line printed.
+  AddSum(kEmployeesSum, One, nullptr, &header);
+  AddSum(kPunchesSum, One);
+  AddSum(kWorkedSum, [this] { return RptValue::Integer(WorkedOn(*Master())); });
+
   RptBand& footer = AddGroupFooter(header, QStringLiteral("QRBand1"), 22);
   footer.AddLabel(QStringLiteral("lblTotalTime"), At(5, 2), QString()).SetAlign(RptAlign::Right);
   footer.OnBeforePrint([this](RptBand& band, bool&) {
     // The employee's sum is shown when the footer prints, after all of that employee's lines.
     band.FindElement(QStringLiteral("lblTotalTime"))->SetCaption(Hours(workedSeconds_));
+  });
+
+  // Off until a caller enables it; the report then ends with the last employee's total.
+  RptBand& summary = AddBand(RptBandKind::Summary, kSummaryBand, 24);
+  summary.SetFrame(RptFrameTop).SetEnabled(false);
+  RptFont bold;
+  bold.bold = true;
+  summary.AddLabel(QStringLiteral("lblEmployees"), At(0, 4), QString()).SetFont(bold);
+  summary.AddLabel(QStringLiteral("lblPunches"), At(1, 4), QString()).SetFont(bold);
+  summary.AddLabel(QStringLiteral("lblReportTime"), At(5, 4), QString()).SetAlign(RptAlign::Right).SetFont(bold);
+  summary.OnBeforePrint([this](RptBand& band, bool&) {
+    const QString employees = RptNumberText::Integer(Sum(kEmployeesSum).ToInteger());
+    const QString punches = RptNumberText::Integer(Sum(kPunchesSum).ToInteger());
+    band.FindElement(QStringLiteral("lblEmployees"))->SetCaption(QStringLiteral("Employees: %1").arg(employees));
+    band.FindElement(QStringLiteral("lblPunches"))->SetCaption(QStringLiteral("Punches: %1").arg(punches));
+    // Seconds are summed and turned into hours once, as in the employee's footer.
+    band.FindElement(QStringLiteral("lblReportTime"))->SetCaption(Hours(Sum(kWorkedSum).ToInteger()));
   });
 }
 
@@ -92,9 +133,8 @@
     print = false;
     return;
   }
-  // Missing times read as midnight here, so a punch with only a start of 08:00 counts from 08:00
-  // to the next midnight.
-  const int worked = WorkedSeconds(TimeOf(row.Field(kStart)), TimeOf(row.Field(kStop)));
+  // The engine adds the same seconds to kWorkedSum when this line prints.
+  const int worked = WorkedOn(row);
   band.FindElement(QStringLiteral("lblTime"))->SetCaption(Hours(worked));
   workedSeconds_ += worked;
 }
